When an export disturbs the screen's state, the screen-state test says only how many writes saw a difference, or that a comparison was false. It does not say whether the resolution, a font width, the layout or the off-screen image changed, nor at which write it began. Whoever breaks this has to find that out in a debugger.

A failure should name the part of the state that differs, the position in it, and the value before and now. For a difference during writing, it should also give the first write that saw it. What is compared must stay the same.

ScreenState collects the screen's numbers into one flat std::vector<long>: the scale values, FormelSize, Heights, both width tables, the layout numbers of each box, the count of primitives, the bytes of the off-screen image and the handle bmpMemory. Once they are in that vector, nothing records where one group ends and the next begins. The comparison is sound, but its result is a bare yes or no.

The two places that use the result lose even more. Watch only increments Differed when the vectors are unequal, so a failing run prints something like "Differed is 7, expected 0". The check after the export is EXPECT_TRUE on a vector comparison, which prints that the expression was false. Neither tells me what to look at, although the information was there when the comparison ran.

A concrete case shows the cost. Suppose an export changes Heights[2] from 19 to 20 before its second write. Today the value at flat index 8 differs, because four scale values, two sizes and two heights come before it. Differed goes up at each write that sees the change, and the output contains only that count. With the new lines the message is "write 2, Heights[2]: 19 -> 20".

The simplest idea is to replace EXPECT_TRUE with EXPECT_EQ on the flat vectors and let the framework print them. That works badly here. The two width tables alone hold 5100 and 20 numbers, and the image adds one for each byte. A truncated dump of the vectors would hide the position that matters, and even a bare flat index would have to be translated back to a group by hand. It would also do nothing for Watch, which runs in the middle of a write and only keeps a count.

So I keep the numbers grouped. A StatePart is a name and its values, and ScreenState returns a list of them. The names are those of the globals where there is one, such as Resolution, dpimult, FormelSize and FontWidth255. The others are "layout", "primitives" and "image". Each of the four scale values gets a part of its own, because "forhold[0]" can be understood at once, whereas an index into a group called scale would need a look at the source.

The set of numbers does not change, nor does their order. The layout still takes twelve numbers per box in the same sequence, the primitives still contribute their count, and the image still contributes its bytes when the bitmap can be viewed. The index in a message for a table or for the layout is therefore the flat index within that part. For the layout, dividing it by twelve gives the box, and a comment says so.

Difference does the comparison and words the result. It returns an empty string for equal states and otherwise describes the first number that differs. If a part has another length, as the layout would with an extra box, comparing elements would be misleading or would read past the end, so it reports the two sizes instead. For example, a layout growing from 24 to 36 numbers reads "layout.size(): 24 -> 36".

One case needs care so that the check does not become weaker. With the flat vectors, an Expected that was never filled compares unequal to any real state. A loop over the parts of an empty Expected would find nothing wrong and pass. Difference therefore compares the number of parts first and returns a text when they disagree. That also makes the later indexing of both lists safe.

Reporting only the first difference is deliberate. A changed resolution probably drags heights, widths and layout along with it, and a list of thousands of consequences would bury the cause. Since the scale values come first in the state, the message tends to name the origin. Changing Resolution from 100 to 300 gives "Resolution[0]: 100 -> 300", whatever else has moved as well.

Watch keeps its counting and gains one piece of memory. At the first write that differs it stores FirstDifference, with the number of that write in front. Later writes still raise Differed but leave the text alone, because the earliest write is the one closest to the fault. The text and the two counters have to be cleared together for each export case, otherwise a message from one case could appear under another, so a small ResetWatch does all three.

In the export test the count check stays and prints FirstDifference when it fails. The check after writing compares the result of Difference with an empty string, so the framework prints the description by itself. Both still fail for the same states as before. The cost per write stays of the same order, since the state is already collected in full each time; only some more vectors are allocated, and the parts are copied once more as they go into the list.

The new wording needs a test of its own, because in a healthy program these messages are never produced and could be wrong without anyone noticing. I call Watch directly, once on an unchanged state, once after raising Heights[SizeSmall] and once after also raising FormelSize.cx. That should give three watched writes, two differing ones and a text that names write 2 and Heights[2]. A direct call to Difference should then name FormelSize[0], because that part stands before Heights. Restoring both values must bring back the empty string, and a state with its last part emptied must give the size message. The expected heights and widths are read from the globals, so the test does not depend on the font set.

@@ -1,7 +1,9 @@
 // An export lays out a copy of the formula with the metrics of its own
 // resolution: while it writes (watched at every write) and after it, the
 // screen's resolution, scale, heights, width tables, the tree's layout, the
-// window's display list and the off-screen image are exactly as before.
+// window's display list and the off-screen image are exactly as before. A
+// failure names the part of that state that differs, and the first write that
+// saw it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,31 +29,67 @@
 
 namespace {
 
-// Every number of the screen's state an export could disturb.
-std::vector<long> ScreenState() {
-  std::vector<long> s = {(long)Resolution, (long)dpimult, (long)forhold, (long)dpiforhold, FormelSize.cx, FormelSize.cy};
-  s.insert(s.end(), Heights, Heights + NumSizes);
-  s.insert(s.end(), &FontWidth[0][0][0], &FontWidth[0][0][0] + NumFonts * NumSizes * NumCodes);
-  s.insert(s.end(), &FontWidth255[0][0], &FontWidth255[0][0] + NumFonts * NumSizes);
-  // The tree's layout, in the order of the window's boxes.
+struct StatePart {
+  std::string name;
+  std::vector<long> values;  // a table's entries in memory order
+};
+
+// Every number of the screen's state an export could disturb, by part.
+std::vector<StatePart> ScreenState() {
+  std::vector<StatePart> s = {
+      {"Resolution", {(long)Resolution}},
+      {"dpimult", {(long)dpimult}},
+      {"forhold", {(long)forhold}},
+      {"dpiforhold", {(long)dpiforhold}},
+      {"FormelSize", {FormelSize.cx, FormelSize.cy}},
+      {"Heights", std::vector<long>(Heights, Heights + NumSizes)},
+      {"FontWidth", std::vector<long>(&FontWidth[0][0][0], &FontWidth[0][0][0] + NumFonts * NumSizes * NumCodes)},
+      {"FontWidth255", std::vector<long>(&FontWidth255[0][0], &FontWidth255[0][0] + NumFonts * NumSizes)},
+  };
+  // The tree's layout, in the order of the window's boxes, twelve numbers a box.
+  std::vector<long> layout;
   for (const ItemBox& b : ScreenList.boxes) {
     const ItemStruct* it = b.item;
-    s.insert(s.end(), {b.x, b.y, it->Xpos, it->Ypos, it->Width, it->Height, b.line->Xpos, b.line->Ypos, b.line->Ytop,
-                       b.line->Ymin, b.line->Width, b.line->Height});
-  }
-  s.push_back((long)ScreenList.prims.size());
+    layout.insert(layout.end(), {b.x, b.y, it->Xpos, it->Ypos, it->Width, it->Height, b.line->Xpos, b.line->Ypos,
+                                 b.line->Ytop, b.line->Ymin, b.line->Width, b.line->Height});
+  }
+  s.push_back({"layout", layout});
+  s.push_back({"primitives", {(long)ScreenList.prims.size()}});
+  std::vector<long> image;
   platform::BitmapView v;
   if (platform::ViewBitmap(bmpMemory, &v) && v.bits)
-    for (size_t i = 0; i < (size_t)v.stride * v.height; ++i) s.push_back(v.bits[i]);
-  s.push_back((long)bmpMemory);
+    for (size_t i = 0; i < (size_t)v.stride * v.height; ++i) image.push_back(v.bits[i]);
+  s.push_back({"image", image});
+  s.push_back({"bmpMemory", {(long)bmpMemory}});
   return s;
 }
 
-std::vector<long> Expected;
+// The first number in which two states differ, as "part[index]: before -> now"
+// (the sizes when a part's length changed), or "" when they are the same.
+std::string Difference(const std::vector<StatePart>& before, const std::vector<StatePart>& now) {
+  if (before.size() != now.size()) return "the states have different parts";
+  for (size_t p = 0; p < now.size(); ++p) {
+    const std::vector<long>&a = before[p].values, &b = now[p].values;
+    if (a.size() != b.size())
+      return now[p].name + ".size(): " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+      if (a[i] != b[i])
+        return now[p].name + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+  }
+  return "";
+}
+
+std::vector<StatePart> Expected;
 int Watched = 0, Differed = 0;
+std::string FirstDifference;  // the first write that saw a difference, and which
+void ResetWatch() {
+  Watched = Differed = 0;
+  FirstDifference.clear();
+}
 void Watch() {
   ++Watched;
-  if (ScreenState() != Expected) ++Differed;
+  const std::string d = Difference(Expected, ScreenState());
+  if (!d.empty() && ++Differed == 1) FirstDifference = "write " + std::to_string(Watched) + ", " + d;
 }
 
 class ScreenState_ : public ::testing::Test {
@@ -96,16 +134,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Watched = Differed = 0;
+    ResetWatch();
     fault::OnWrite = Watch;
     const ExportStatus status = c.run(dir + "/" + c.id);
     fault::OnWrite = nullptr;
     EXPECT_TRUE(status.ok) << status.message;
     EXPECT_GT(Watched, 0);
-    EXPECT_EQ(Differed, 0);
-    EXPECT_TRUE(ScreenState() == Expected);
+    EXPECT_EQ(Differed, 0) << FirstDifference;
+    EXPECT_EQ(Difference(Expected, ScreenState()), "");
   }
   EXPECT_TRUE(headless::Boxes.empty());
+}
+
+// The watch itself: it names the part, the place in it and both values, and
+// keeps what the first differing write saw.
+TEST_F(ScreenState_, ADifferenceIsNamedWithItsFirstWrite) {
+  tb::Install({tb::Line({tb::Char('x')})});
+  CalcFormular();
+  WriteLines(0);
+  Expected = ScreenState();
+  ResetWatch();
+  const long height = Heights[SizeSmall], width = FormelSize.cx;
+  Watch();
+  EXPECT_EQ(Differed, 0) << FirstDifference;
+  ++Heights[SizeSmall];
+  Watch();
+  ++FormelSize.cx;
+  Watch();
+  EXPECT_EQ(Watched, 3);
+  EXPECT_EQ(Differed, 2);
+  EXPECT_EQ(FirstDifference,
+            "write 2, Heights[2]: " + std::to_string(height) + " -> " + std::to_string(height + 1));
+  EXPECT_EQ(Difference(Expected, ScreenState()),
+            "FormelSize[0]: " + std::to_string(width) + " -> " + std::to_string(width + 1));
+  --Heights[SizeSmall];
+  --FormelSize.cx;
+  EXPECT_EQ(Difference(Expected, ScreenState()), "");
+  std::vector<StatePart> shorter = Expected;
+  shorter.back().values.clear();
+  EXPECT_EQ(Difference(Expected, shorter), "bmpMemory.size(): 1 -> 0");
 }
 
 // A failed export reports its reason in the status (the text, then the file
